Simplify how the chi, peng and kong senders stage a claimed meld. Today the two hand tiles of a chi or peng and the discard reach the own seat's meld slots by two separate routines, and each sender juggles slot numbers, tile codes and slot contents for the same tiles. Because the discard's slot is looked up last, a bad MeldEnd can raise error 9 after two tiles are already staged. Staging should have one path that looks up every target slot before writing any. The staged slots, recorded choices and replies must otherwise stay as they are.

Every sender here that stages tiles does the same job: take some tiles, put them in the own seat's slots starting at Slot(MeldEnd - 2), give them the claim's state and send the claim. The present code splits that job. Stage takes hand slot indexes and copies those slots, while StageDiscard writes the third slot by itself, field by field. SendChi and SendPeng need both, because the discard in the centre has no hand slot that could be passed to Stage.

The cause is the parameter type of Stage. Since it accepts only indexes, it has to do the reading as well as the writing, so it keeps a copies array next to its targets array. Any tile that does not come from the hand needs another route. The senders then read the same slots a second time to get the tile codes for SendClaim. SendPeng even reads Slot(MeldEnd - 2) back after staging to learn a tile that it already holds in claimed.

The split also weakens a guarantee. The comment on Stage promises that every slot is looked up before the first one is written, and the contract of these senders is that error 9 comes before anything is staged. For a chi or a peng this holds only for the first two targets. The lookup of Slot(MeldEnd) happens in StageDiscard, after Stage has already written its two slots.

A MeldEnd of 18 shows this. If SendPeng(0x45) finds a pair, Stage<2> looks up slots 16 and 17, both valid, and overwrites them with the pair in state SlotPeng. StageDiscard then asks for slot 18, which is outside 0..17, and error 9 is raised with two slots already changed. With the new lines, Stage<3> looks up 16, 17 and 18 in its first loop, so the same error arrives before any slot is written. I doubt that normal play reaches such a MeldEnd, but the fix falls out of the simpler structure.

I therefore let Stage take SlotInfo values instead of indexes. The callers build the array from slot copies, and a small helper, DiscardCopy, returns the discard as a SlotInfo with the given tile and outImage. Its State needs no value of its own, because Stage sets the state on every slot that it writes. The copies array disappears, since the argument already holds copies made before the call. That also keeps the case safe in which a source slot is one of the targets.

The smaller alternative is to keep the indexes and have StageDiscard's slot checked up front in SendChi and SendPeng. That would close the gap but leave two staging routines and add a lookup whose only purpose is to raise an error. I also considered one helper that stages three tiles and derives the claim's tile codes from them. I leave that out because SendHandKong names the tile of slot a three times, and deriving the codes would change the reply if the three slots ever differed.

In SendChi the values make the ordering shorter. Instead of computing aFirst and then two slot numbers from it, I copy slots a and b into low and high and swap them when low has the greater rank. The comparison is strict, so equal ranks keep a first, exactly as the present <= does. std::swap comes from the utility header, so the file includes that directly. chiChoice still takes the minimum and maximum of a and b, because it records slot order and not rank order.

Take SendChi(13, 12) with MeldEnd 3, tile 0x12 in slot 13, tile 0x13 in slot 12 and outTile 0x14. At present aFirst is true, so low is 13 and high is 12, slots 1 to 3 receive 0x12, 0x13 and 0x14 with state SlotChi, and chiChoice becomes 12 and 13. With the new lines low holds the copy of slot 13 and high the copy of slot 12, no swap takes place, and the slots, the choices and the tiles passed to SendClaim are the same.

The other senders follow the same pattern. SendPeng can pass claimed to SendClaim, because FirstPair was asked for a pair equal to claimed and the staged first tile is a copy from that pair. SendHandKong reads slots a, a + 1 and a + 2 while building the argument, so a kong from slot 16 still fails on slot 18 before Stage runs. SendBuGang stages one copy and uses that copy's tile in the claim. If both a source and a target index are bad, the message text may name a different subscript than before, but the error number is still 9.

Tests should pin the chi in both argument orders, with the staged slots, chiChoice and the sent values compared. The new case worth adding sets MeldEnd to 18 and calls SendChi and SendPeng with valid hand slots. It should expect error 9, the seat's slots unchanged and nothing sent. The choosers and click handlers call the senders with the same arguments as before, so nothing has to change there.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "ground/data.h"
 #include "table/own_claim.h"
@@ -45,35 +46,33 @@
   for (long i = 0; i <= 2; ++i) ownClaim.tiles(i) = tiles.at(static_cast<std::size_t>(i));
 }
 
-// Copies the hand slots `from` into the next meld slots with the claim's state; every slot is
-// looked up before the first one is written.
+// Writes `tiles`, copies of the claimed tiles, into the next meld slots from Slot(MeldEnd - 2) on
+// with the claim's state; every target slot is looked up before the first one is written.
 template <std::size_t N>
-void Stage(const std::array<long, N>& from, SlotState state) {
+void Stage(const std::array<SlotInfo, N>& tiles, SlotState state) {
   SeatInfo& seat = custom(0);
-  std::array<SlotInfo, N> copies{};
   std::array<SlotInfo*, N> targets{};
+  for (std::size_t i = 0; i < N; ++i)
+    targets.at(i) = &seat.Slot(seat.MeldEnd - 2 + static_cast<long>(i));
   for (std::size_t i = 0; i < N; ++i) {
-    copies.at(i) = seat.Slot(from.at(i));
-    targets.at(i) = &seat.Slot(seat.MeldEnd - 2 + static_cast<long>(i));
-  }
-  for (std::size_t i = 0; i < N; ++i) {
-    *targets.at(i) = copies.at(i);
+    *targets.at(i) = tiles.at(i);
     targets.at(i)->State = state;
   }
 }
 
-// The discard in the centre as the third staged tile.
-void StageDiscard(std::int16_t tile, SlotState state) {
-  SlotInfo& third = custom(0).Slot(custom(0).MeldEnd);
-  third.Tile = tile;
-  third.Image = outImage;
-  third.State = state;
+// The discard in the centre as a tile to stage; Stage gives it its state.
+SlotInfo DiscardCopy(std::int16_t tile) {
+  SlotInfo discard;
+  discard.Tile = tile;
+  discard.Image = outImage;
+  return discard;
 }
 
 // Three equal hand tiles from slot a, for either kong that takes them from the hand.
 void SendHandKong(std::int16_t a, SlotState state, std::int16_t operation) {
-  const std::int16_t tile = custom(0).Slot(a).Tile;
-  Stage<3>({a, a + 1L, a + 2L}, state);
+  const SeatInfo& seat = custom(0);
+  const std::int16_t tile = seat.Slot(a).Tile;
+  Stage<3>({seat.Slot(a), seat.Slot(a + 1L), seat.Slot(a + 2L)}, state);
   gangChoice(0) = a;
   SendClaim(operation, {tile, tile, tile});
 }
@@ -91,25 +90,22 @@
 
 void SendChi(std::int16_t a, std::int16_t b) {
   const SeatInfo& seat = custom(0);
-  const bool aFirst = (seat.Slot(a).Tile & 0x0F) <= (seat.Slot(b).Tile & 0x0F);
-  const long low = aFirst ? a : b;
-  const long high = aFirst ? b : a;
-  const std::array<std::int16_t, 3> tiles{seat.Slot(low).Tile, seat.Slot(high).Tile, outTile};
-  Stage<2>({low, high}, SlotChi);
-  StageDiscard(outTile, SlotChi);
+  SlotInfo low = seat.Slot(a);
+  SlotInfo high = seat.Slot(b);
+  if ((low.Tile & 0x0F) > (high.Tile & 0x0F)) std::swap(low, high);
+  Stage<3>({low, high, DiscardCopy(outTile)}, SlotChi);
   chiChoice(0) = std::min(a, b);
   chiChoice(1) = std::max(a, b);
-  SendClaim(OpChi, tiles);
+  SendClaim(OpChi, {low.Tile, high.Tile, outTile});
 }
 
 void SendPeng(std::int16_t tile) {
+  const SeatInfo& seat = custom(0);
   const auto claimed = static_cast<std::int16_t>(tile & 0xFF);
   const long p = FirstPair(claimed);
   if (p < 0) return PassIfUnanswered();
-  Stage<2>({p, p + 1}, SlotPeng);
-  StageDiscard(claimed, SlotPeng);
-  const std::int16_t staged = custom(0).Slot(custom(0).MeldEnd - 2).Tile;
-  SendClaim(OpPeng, {staged, staged, staged});
+  Stage<3>({seat.Slot(p), seat.Slot(p + 1), DiscardCopy(claimed)}, SlotPeng);
+  SendClaim(OpPeng, {claimed, claimed, claimed});
 }
 
 void SendMingGang(std::int16_t a) { SendHandKong(a, SlotMingGang, OpMingGang); }
@@ -117,10 +113,10 @@
 void SendAnGang(std::int16_t a) { SendHandKong(a, SlotAnGang, OpAnGang); }
 
 void SendBuGang(std::int16_t a) {
-  const std::int16_t tile = custom(0).Slot(a).Tile;
-  Stage<1>({a}, SlotBuGang);
+  const SlotInfo added = custom(0).Slot(a);
+  Stage<1>({added}, SlotBuGang);
   gangChoice(0) = a;
-  SendClaim(OpBuGang, {0, 0, tile}, 2);
+  SendClaim(OpBuGang, {0, 0, added.Tile}, 2);
 }
 
 void SendHu() { SendClaim(OpHu, {0, 0, 0}, 3); }
